`gif_bench psnr` reports a single figure for the whole animation. Errors are pooled over all decoded frames, so a few badly reproduced pictures disappear among many good ones, and nothing tells which reference to open. Add an optional `--frames` after the two paths. It should print the PSNR of each decoded frame under its reference's name (`pNNN`), then a line starting with `worst` for the frame with the largest error, and finally the usual summary line. Without the option the output must stay exactly as it is. A failed comparison should still leave standard output empty.

The `psnr` command adds the squared difference of every colour sample into one `squares` and counts the samples in one `samples`, across all decoded frames. Only after the last frame does it turn the mean into decibels, and it prints that value with the frame count. This is a sound figure for the animation as a whole, and the comment above the two variables says that the pooling is deliberate. The cost is that nothing about a single frame survives the loop.

Two frames of 640 x 480 show the loss. Each has 921600 samples. Suppose every sample of frame 0 is off by 1 and every sample of frame 1 is off by 10, so their mean square errors are 1 and 100. The present code pools them to 50.5 and prints `31.10 2`. Taken alone, frame 0 scores 48.13 dB and frame 1 scores 28.13 dB, a gap of 20 dB that the output does not hint at.

The gap matters for this export in particular, because one palette of 256 colours serves every picture of the file. A picture whose colours are rare in the rest of the sequence probably gets few palette entries of its own, and that is the picture a maintainer wants to look at. With ten pictures per frame that has a transition, a sequence quickly becomes too long to inspect by eye.

The existing summary has to stay as it is. Whatever reads the output of this command probably parses one line with two fields, so the breakdown belongs behind an option. I also keep the summary as the last line when `--frames` is given, so a reader that takes the last line gets the same two fields in both modes.

For the breakdown I need a subtotal per frame as well as the total, and both need the same conversion to decibels. A small `ErrorSum` that holds `squares` and `samples`, adds another sum to itself and computes `MeanSquare` and `Psnr` covers both uses. The alternative is a second pair of variables that is reset for each frame, with the logarithm and the special case for zero error written out twice. Those two copies could drift apart, so I prefer the struct.

The pixel loops move into `CompareFrame`, which takes the reference and the decoded frame and returns an `ErrorSum`. They still convert each channel to `double` before subtracting, and they still visit only shifts 16, 8 and 0, so alpha remains outside the measurement. The loops also keep using the reference's width and height for both pictures. The comment on the size check speaks of the loops below it, so it has to name `CompareFrame` instead.

Summing by frame first must not change the summary. Every squared difference is a whole number of at most 65025, and a `double` represents whole numbers exactly up to 2 to the power 53. Even hundreds of frames of 921600 samples stay far below that limit. Adding the subtotals therefore gives the same `squares` as adding the samples one after another, and the printed figure is identical.

The choice of the worst frame hides a trap. A frame without any error is reported as 99, because the division would otherwise be by zero. That 99 is not an upper bound, though: one sample off by 1 in a 640 x 480 frame gives a mean square error of 1/921600, which is 107.78 dB. If I picked the lowest PSNR, a perfect frame at 99.00 would be named as worse than that nearly perfect one.

I therefore compare `MeanSquare` and take the largest. For a perfect frame 0 and a frame 1 with that single wrong sample, the per-frame lines read `p000 99.00` and `p001 107.78`, and the next line is `worst p001 107.78`. The numbers look odd next to each other, but the frame named is the right one. The summary for this pair is `110.79 2`, as it is under the present code. I leave the 99 alone, since changing it would alter what the command prints today.

For the first pair, the output with `--frames` becomes `p000 48.13`, `p001 28.13`, `worst p001 28.13` and then `31.10 2`. The names use the same `p%03zu` pattern that builds the reference's file name, so the reader can go straight from a line to the picture on disk. When several frames share the largest error, `std::max_element` returns the first of them, so the result is deterministic. It needs `<algorithm>`, which I include directly.

The time of printing matters too. A frame whose reference is absent or has another size ends the command with a message on `stderr` and the return value 1, and at that point nothing has gone to `stdout`. If I printed each frame inside the loop, such a failure would leave a partial list that could pass for a complete one. I collect the sums in a vector and print after the loop, so a failed comparison still writes nothing to `stdout`.

An empty list of decoded frames deserves a thought, because there is no worst frame to dereference. I guard the whole breakdown with `!frames.empty()`. The summary then goes through the zero-sample case of `MeanSquare` and prints `99.00 0`, which is what the present expression gives for no samples.

In `main`, the command is accepted today only with `argc == 4`, so a further argument falls through to the benchmarks. I accept five arguments when the last one is exactly `--frames`, and I pass that as a flag to `PsnrCommand`. Any other fifth argument keeps going to the benchmarks as it does now. A general option parser would be out of proportion for one switch, and the usage text at the top of the file gets the new form with its output lines.

A check should pin the four-argument output against the present one for the same GIF and references, byte for byte. It should also compare the last line with and without `--frames`, and confirm that the number of `pNNN` lines equals the frame count in that line. A pair with one perfect and one nearly perfect frame would guard the choice by mean square error. Removing a later reference should give the return value 1 and an empty `stdout` even with the option.

@@ -5,13 +5,16 @@
 //                                              1 to 7 in turn), exported to OUT.gif, best of three; the
 //                                              composited pictures are written to REFDIR as pNNN.bmp (not
 //                                              timed). Prints "ms pictures bytes".
-//   gif_bench psnr FILE.gif REFDIR             PSNR in dB of the decoded frames against REFDIR's pictures,
+//   gif_bench psnr FILE.gif REFDIR [--frames]  PSNR in dB of the decoded frames against REFDIR's pictures,
 //   over
-//                                              all of them. Prints "psnr frames".
+//                                              all of them. Prints "psnr frames". With --frames, a line
+//                                              "pNNN psnr" for each frame, named as its reference, and a
+//                                              line "worst pNNN psnr" come before that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,7 +200,45 @@
     return 0;
 }
 
-int PsnrCommand(char** argv) {
+// Squared differences of colour samples, with the number of samples they come from: one frame's, or
+// those of the whole animation.
+struct ErrorSum {
+    double squares = 0;
+    std::int64_t samples = 0;
+
+    void Add(const ErrorSum& other) {
+        squares += other.squares;
+        samples += other.samples;
+    }
+    double MeanSquare() const { return samples ? squares / double(samples) : 0; }
+    // A mean square error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. Zero error would divide
+    // by zero, so 99 is given instead.
+    double Psnr() const {
+        const double mse = MeanSquare();
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+};
+
+// Reads both pictures with the reference's width and height, so the caller checks that the sizes
+// agree.
+ErrorSum CompareFrame(const CImageBuffer& reference, const CImageBuffer& decoded) {
+    ErrorSum sum;
+    for (int y = 0; y < reference.GetHeight(); ++y) {
+        const std::uint32_t* a = reference.GetRow(y);
+        const std::uint32_t* b = decoded.GetRow(y);
+        for (int x = 0; x < reference.GetWidth(); ++x)
+            for (int shift : {16, 8, 0}) {
+                // Converting before subtracting keeps the sign: 10 against 12 gives -2, where
+                // unsigned values would wrap. Alpha is left out.
+                const double d = double((a[x] >> shift) & 0xFF) - double((b[x] >> shift) & 0xFF);
+                sum.squares += d * d;
+                ++sum.samples;
+            }
+    }
+    return sum;
+}
+
+int PsnrCommand(char** argv, bool perFrame) {
     std::vector<std::unique_ptr<CImageBuffer>> decoded;
     if (!LoadImageFrames(argv[2], decoded)) {
         std::fprintf(stderr, "gif_bench: cannot decode %s\n", argv[2]);
@@ -205,13 +246,13 @@
     }
     // Squared errors are summed over all frames before the logarithm, giving one PSNR for the
     // whole animation and not a mean of per-frame values.
-    double squares = 0;
-    std::int64_t samples = 0;
+    ErrorSum total;
+    std::vector<ErrorSum> frames;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/p%03zu.bmp", i);
         CImageBuffer reference;
-        // The sizes must agree, because the loops below read both pictures with the reference's
+        // The sizes must agree, because CompareFrame reads both pictures with the reference's
         // width and height.
         if (!reference.LoadFromFile(std::string(argv[3]) + name, nullptr, 1) ||
             reference.GetWidth() != decoded[i]->GetWidth() ||
@@ -219,23 +260,21 @@
             std::fprintf(stderr, "gif_bench: frame %zu has no matching reference\n", i);
             return 1;
         }
-        for (int y = 0; y < reference.GetHeight(); ++y) {
-            const std::uint32_t* a = reference.GetRow(y);
-            const std::uint32_t* b = decoded[i]->GetRow(y);
-            for (int x = 0; x < reference.GetWidth(); ++x)
-                for (int shift : {16, 8, 0}) {
-                    // Converting before subtracting keeps the sign: 10 against 12 gives -2, where
-                    // unsigned values would wrap. Alpha is left out.
-                    const double d = double((a[x] >> shift) & 0xFF) - double((b[x] >> shift) & 0xFF);
-                    squares += d * d;
-                    ++samples;
-                }
-        }
-    }
-    const double mse = samples ? squares / double(samples) : 0;
-    // A mean square error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. Zero error would divide
-    // by zero, so 99 is printed instead.
-    std::printf("%.2f %zu\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, decoded.size());
+        frames.push_back(CompareFrame(reference, *decoded[i]));
+        total.Add(frames.back());
+    }
+    // Printed only after every frame has been compared, so a failure above leaves stdout empty.
+    if (perFrame && !frames.empty()) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            std::printf("p%03zu %.2f\n", i, frames[i].Psnr());
+        // Chosen by error and not by PSNR: one sample off by 1 in 640 x 480 gives 107.78 dB, which
+        // is above the 99 of a frame without any error.
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const ErrorSum& a, const ErrorSum& b) { return a.MeanSquare() < b.MeanSquare(); });
+        std::printf("worst p%03zu %.2f\n", static_cast<std::size_t>(worst - frames.begin()), worst->Psnr());
+    }
+    std::printf("%.2f %zu\n", total.Psnr(), decoded.size());
     return 0;
 }
 
@@ -249,8 +288,9 @@
     // At least five arguments, so ExportCommand has one photo or more.
     if (argc >= 5 && std::string(argv[1]) == "export")
         return ExportCommand(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "psnr")
-        return PsnrCommand(argv);
+    const bool perFrame = argc == 5 && std::string(argv[4]) == "--frames";
+    if ((argc == 4 || perFrame) && std::string(argv[1]) == "psnr")
+        return PsnrCommand(argv, perFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
